In dockdemo's interactive mode, a bar closed with its close button is gone until the program is restarted. The table of rows and positions is printed only once, at the start, so nobody can read where a bar ended up after dragging it.

Please add a right-click menu, available on the docks, the bars' frames and the white area. It should show or close each bar, bring back all closed ones at once, and print the table again on request. Closed bars should be listed as closed in that table. The --shot run should stay as it is.

Without --shot, main shows the form, processes the pending events, prints the table once under the heading "900 x 500:" and enters app.exec(). From then on the program offers only what the bars themselves do: dragging, floating, sizing and docking again. The header comment says that the table comes after every step, but that holds only for the scripted steps. After a drag by hand there is no output at all.

The second gap is closing. TBarCustomDockableWindow has its CloseButton property on by default, so a floating bar carries a close button, and Close() hides the bar. Nothing in the demo shows a hidden bar again. Whoever closes a bar while trying out floating has to restart and loses the arrangement built up so far.

Both gaps need some control in the interactive form, and a context menu is the natural one. TBarDock and TBarCustomDockableWindow both have a public PopupMenu pointer that does not own its menu, and a docked bar without a menu of its own passes the request on to its dock. One QMenu can therefore serve everything, and using it also exercises a part of the dock classes that the demo leaves idle today. I prefer this to key shortcuts, which nobody would discover, and to an extra button strip, which would change the very layout the demo exists to show.

The menu becomes a member of Demo, declared after the form. Members are destroyed in reverse order, so the menu goes before the form does, and the QPointer members that refer to it simply become null. Add creates one checkable entry per bar and names it after objectName(), so a bar added to the demo later gets its entry without further work.

The check marks cannot rely on the menu's own clicks, because a bar can also be closed by its close button. Each entry therefore refreshes its check on aboutToShow from IsExplicitlyHidden, which reports the widget's own flag whatever the state of its parent. isVisible() would be the wrong question: a floating window may be hidden for the moment because the application is inactive, and its bar is not closed then. I react to triggered and not to toggled, so that refreshing a check never shows or closes anything.

To hide a bar, the entry calls Close(), the operation that is declared to ask OnCloseQuery, hide the window and fire OnClose. To bring it back it calls show(). setVisible is protected in the dockable window class, but show() is public in QWidget and reaches the override. The override probably tells the dock to arrange again, or updates the floating window; that deserves a check by hand with one docked and one floating bar.

Where the menu can be opened matters more than it seems. A dock's thickness follows its rows, so a dock whose bars are all closed probably offers nothing to click on, and with every bar closed no dock would be left to open the menu from. The white area therefore opens it too, through the custom context menu policy and popup(), which does not block. The bars get the pointer as well as the docks, because a floating bar has no dock to pass the request to.

Print needs a branch for closed bars. Today it knows only floating bars and the rest, so a closed docked bar would be listed with its EffectiveDockRow, EffectiveDockPos and geometry as though it still stood there. The new branch comes before the floating test, because a bar closed while floating would otherwise be reported with the rectangle of a window that nobody sees. It prints the dock, DockRow and DockPos, followed by "geschlossen". The padded name moves to the top of the loop so that all three branches share it, and the formats of the two existing lines stay as they are.

Take "Datei", added to the top dock with DockRow 1 and DockPos 0. If it is floated and closed today, it stays away, and the only table is the one from the start. With the menu, its entry is unchecked the next time the menu opens, and choosing the entry shows the bar again. If the bar is closed straight from its starting place and the table is then requested, its line gives the dock, DockRow 1, DockPos 0 and "geschlossen", with no Zeile, Position or rectangle. This assumes that the arrangement has not written other wanted values back into the bar.

The two entries that concern all bars, "Alle zeigen" and "Liste ausgeben", are set up only when the form runs interactively, just before app.exec(). "Alle zeigen" touches only bars that are hidden, so bars already on screen get no needless show() call. "Liste ausgeben" calls the same Print under the heading "jetzt:". I considered printing automatically from OnMove or OnDockChanged, but these probably fire several times during one drag or arrangement and would bury the useful table. Printing on request gives one table for a settled state.

The --shot run does build the bar entries and assigns the menu, but it never opens the menu, so its pictures should not change. Its printed tables should also stay the same, provided that no bar counts as explicitly hidden there. The step to watch is the one with the floating bar, because changing the parent hides and shows a widget. I expect the bar's own flag to be clear afterwards, and comparing the printed output of a --shot run before and after the change settles it.

A test by hand should pin down four things. A bar closed by its own button appears unchecked, and its entry brings it back. With every bar closed, the white area still opens the menu, and "Alle zeigen" restores them. "Liste ausgeben" after a drag shows the new dock and row. A bar closed while floating is listed as "geschlossen", not as "frei". The header comment also has to change, so that it describes the menu and no longer promises a table after every step.

@@ -1,8 +1,11 @@
 // dockdemo: a 900 x 500 form with top, bottom, left and right docks holding coloured test bars, for
-// looking at the dock layout, floating and dragging. After every step it prints each bar's dock,
-// its wanted row and position (DockRow, DockPos) and where the arrangement put it.
+// looking at the dock layout, floating and dragging. At the start and after every scripted step it
+// prints each bar's dock, its wanted row and position (DockRow, DockPos) and where the arrangement
+// put it; a closed bar is listed as closed.
 //   dockdemo                 shows the form: bars drag between the docks by their handles, float,
-//                            size by their floating borders and dock again by a double-click
+//                            size by their floating borders and dock again by a double-click; a
+//                            right click on a dock, a bar's frame or the white area opens a menu
+//                            that shows and closes the bars and prints the list again
 //   dockdemo --shot DIR      writes DIR/docks.png (900 wide), DIR/docks-400.png (400 wide),
 //                            DIR/floating.png (one bar floating) and DIR/dragged.png (after a
 //                            scripted drag from the top dock into the left dock)
@@ -14,7 +17,9 @@
 #include "toolbar/TBarDragMode.h"
 #include "toolbar/TBarFloatingWindow.h"
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -115,6 +120,8 @@
 
 struct Demo {
     Form form;
+    // The context menu of the docks, the bars and the white area, with an entry for every bar.
+    QMenu menu;
     std::vector<ColourBar*> bars;
 
     ColourBar* Add(TBarDock* dock, const std::string& name, QPoint size, ColorRef colour, int row, int pos,
@@ -126,6 +133,20 @@
         bar->SetDockPos(pos);
         bar->SetParent(dock);
         bars.push_back(bar);
+
+        // The check follows the bar each time the menu opens: its close button hides it as well.
+        QAction* entry = menu.addAction(bar->objectName());
+        entry->setCheckable(true);
+        QObject::connect(&menu, &QMenu::aboutToShow, bar,
+                         [bar, entry] { entry->setChecked(!IsExplicitlyHidden(*bar)); });
+        QObject::connect(entry, &QAction::triggered, bar, [bar](bool shown) {
+            if (shown)
+                bar->show();
+            else
+                bar->Close();
+        });
+        // A floating bar has no dock that could open the menu for it.
+        bar->PopupMenu = &menu;
         return bar;
     }
 };
@@ -146,15 +167,21 @@
 {
     std::printf("%s\n", step);
     for (const ColourBar* bar : demo.bars) {
-        const QRect g = bar->geometry();
+        // Padded as characters, not bytes: the names have umlauts.
+        const std::string name = bar->objectName().leftJustified(9).toStdString();
+        if (IsExplicitlyHidden(*bar)) {
+            // A closed bar has no place now, only the one it wants.
+            std::printf("  %s %-6s DockRow %d DockPos %4d    geschlossen\n", name.c_str(),
+                        DockName(bar->CurrentDock()), bar->DockRow(), bar->DockPos());
+            continue;
+        }
         if (bar->Floating()) {
             const QRect f = bar->FloatParent()->geometry();
-            std::printf("  %s frei   am Bildschirm (%d,%d %dx%d)\n", bar->objectName().leftJustified(9).toStdString().c_str(),
+            std::printf("  %s frei   am Bildschirm (%d,%d %dx%d)\n", name.c_str(),
                         f.x(), f.y(), f.width(), f.height());
             continue;
         }
-        // Padded as characters, not bytes: the names have umlauts.
-        const std::string name = bar->objectName().leftJustified(9).toStdString();
+        const QRect g = bar->geometry();
         std::printf("  %s %-6s DockRow %d DockPos %4d -> Zeile %d Position %4d  (%d,%d %dx%d)\n",
                     name.c_str(), DockName(bar->CurrentDock()), bar->DockRow(),
                     bar->DockPos(), bar->EffectiveDockRow, bar->EffectiveDockPos, g.x(), g.y(), g.width(), g.height());
@@ -203,7 +230,16 @@
     auto* bottom = new TBarDock(&demo.form, TBarDockPosition::dpBottom);
     auto* left = new TBarDock(&demo.form, TBarDockPosition::dpLeft);
     auto* right = new TBarDock(&demo.form, TBarDockPosition::dpRight);
-    demo.form.Layout().SetAlign(*new WorkArea(&demo.form), TAlign::alClient);
+    auto* work = new WorkArea(&demo.form);
+    demo.form.Layout().SetAlign(*work, TAlign::alClient);
+
+    // The white area opens the menu too: a dock shrinks with its rows, and with all bars closed
+    // there would be nothing else left to click on.
+    for (TBarDock* dock : {top, bottom, left, right})
+        dock->PopupMenu = &demo.menu;
+    work->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(work, &QWidget::customContextMenuRequested, work,
+                     [&demo, work](const QPoint& at) { demo.menu.popup(work->mapToGlobal(at)); });
 
     demo.Add(top, "Menü", {140, 18}, RGBRef(0xFF, 0xE0, 0xE0), 0, 0, TBarDragHandleStyle::dhNone)->SetFullSize(true);
     demo.Add(top, "Datei", {200, 22}, RGBRef(0xC0, 0xFF, 0xC0), 1, 0, TBarDragHandleStyle::dhSingle);
@@ -220,8 +256,18 @@
     demo.form.show();
     QCoreApplication::processEvents();
     Print(demo, "900 x 500:");
-    if (shotDir.isEmpty())
+    if (shotDir.isEmpty()) {
+        // Below the bars' own entries, the two that concern all of them.
+        demo.menu.addSeparator();
+        QObject::connect(demo.menu.addAction("Alle zeigen"), &QAction::triggered, &demo.form, [&demo] {
+            for (ColourBar* bar : demo.bars)
+                if (IsExplicitlyHidden(*bar))
+                    bar->show();
+        });
+        QObject::connect(demo.menu.addAction("Liste ausgeben"), &QAction::triggered, &demo.form,
+                         [&demo] { Print(demo, "jetzt:"); });
         return app.exec();
+    }
 
     QDir().mkpath(shotDir);
     if (!Shot(demo, QDir(shotDir).filePath("docks.png")))
